The easing tests spell out the same four numbers (time, start, change, duration) separately for the fixture rows, the spot cases and the comparison of Strong with Quint, and they unpack them by hand at each call. The failure output suffers too: a failing spot value prints only its time, which most spot cases share with another case, and the Strong and Linear comparisons print no argument values. Describe a curve's arguments in one way throughout these tests, and show all four in those failures. Keep every checked value, tolerance and comparison as it is.

The four numbers t, b, c and d always travel together here, because they are the parameter list of EaseFunc. Yet Row declares them as loose floats, Case declares them again, and the Strong test writes them out as t and three literals in eight calls. Each user then takes the group apart by itself: the table test formats the four for its trace and passes them one by one to byCode, and the spot test passes c.t, c.b, c.c and c.d. All the values are floats, so the compiler accepts them in any order, and a swapped pair would only show up as a confusing numeric failure.

The repetition also explains why the failure output is uneven. The table test takes the trouble to print the full call. The spot test ends in << c.t and prints one number. The Strong and Linear comparisons stream nothing, so googletest shows the expression text with a literal t in it, but not which of the five times failed. Once printing the whole group costs no more than printing one field, there is no reason for these to differ.

The time alone is a poor label in the spot test. Of its twelve cases, five have t equal to 1, and 0, 0.5 and 2 each occur twice. Only the case at 0.25 has a time to itself. If the Back::easeIn case at 0.5 fails today, the streamed text is 0.5, and the Sine::easeInOut case with c = 100 would give the same text. With the whole group printed, the first reads (0.5, 0, 1, 1) and the second (0.5, 0, 100, 1).

I therefore add a small aggregate, Args, with the four floats in the order of the EaseFunc parameters, next to Row in the unnamed namespace. Two helpers go with it: a stream operator that writes the parenthesised list, and Eval, which calls an EaseFunc with the group. Row and Case each hold an Args member, and the comparison test builds one per time. The order of the arguments in a call is then written once, in Eval, and the order in the output once, in the operator.

I could instead make Case reuse Row, since both hold arguments and an expected value. That fits badly: Row carries a code, a name and a line number from the fixture, and its expected value is a double, while a spot case has a function pointer, a float expectation and its own tolerance. Another option is a table of function pairs for the Strong comparisons. It would save a few lines, but the failing expression would then no longer name the curve. Separate EXPECT_EQ statements keep Strong::easeIn or Linear::easeNone in the failure text, so I keep them.

The trace of the table test has to read as it does now. It is the fixture name, the line, a space, the curve name, and then the four values in parentheses separated by a comma and a space. The operator writes exactly that last part and sets no formatting of its own, so the digits still follow the stream it is given. Args lives in the unnamed namespace beside its operator, so argument-dependent lookup finds the operator from inside googletest's message class. Since the file now names std::ostream, I include the ostream header directly.

Parsing does not change in substance. The extraction still reads the code, the name, t, b, c, d and the expected value in that order, and only the destinations of the four floats move into r.args. The check on fields.fail() follows it as before, so a short or malformed line is still reported by its number.

Tolerance only needs b and c, so it can take the arguments instead of the whole Row. The formula stays: for b = 5 and c = 3 it gives 8 times FLT_EPSILON times 8 both before and after, and for small ranges the floor of 1.0f still applies. I leave the spot cases on their own tolerances, because several of them are 0.0f on purpose and a shared tolerance would loosen them.

In the spot table, each group of arguments gets its own braces. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces make it plain where the arguments end and the expectation and tolerance begin. For instance, the second Expo::easeIn row becomes the arguments {1, 0, 100, 1} followed by 99.9f and 1e-4f. The comments about the half pi and the double-precision pi stay above the rows they explain.

One limit remains. The arguments do not always identify a spot case, since Elastic::easeIn and Elastic::easeInOut are both checked with (2, 5, 3, 2) and both expect 8.0f. Telling those two apart would need a name for each row, which is a separate matter. No further test is needed, because the existing checks exercise the shared call. What I should confirm is that the tests still pass, and that a deliberately wrong expectation prints all four arguments.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The arguments of one call of an easing function, in the order of EaseFunc.
+struct Args {
+  float t, b, c, d;
+};
+
+std::ostream& operator<<(std::ostream& out, const Args& a) {
+  return out << "(" << a.t << ", " << a.b << ", " << a.c << ", " << a.d << ")";
+}
+
+float Eval(EaseFunc f, const Args& a) { return f(a.t, a.b, a.c, a.d); }
+
 struct Row {
   int code;
   std::string name;
-  float t, b, c, d;
+  Args args;
   double expected;
   int line;
 };
@@ -36,7 +48,7 @@
     std::istringstream fields(line);
     Row r;
     r.line = n;
-    fields >> r.code >> r.name >> r.t >> r.b >> r.c >> r.d >> r.expected;
+    fields >> r.code >> r.name >> r.args.t >> r.args.b >> r.args.c >> r.args.d >> r.expected;
     if (fields.fail()) {
       ADD_FAILURE() << "bad fixture line " << n;
       continue;
@@ -48,7 +60,7 @@
 
 // The curves return single precision and the polynomial families compute in it: allow a few
 // single-precision steps of the value range. A wrong constant or sign is far outside this.
-double Tolerance(const Row& r) { return 8.0 * FLT_EPSILON * std::max(1.0f, std::fabs(r.b) + std::fabs(r.c)); }
+double Tolerance(const Args& a) { return 8.0 * FLT_EPSILON * std::max(1.0f, std::fabs(a.b) + std::fabs(a.c)); }
 
 }  // namespace
 
@@ -57,8 +69,7 @@
   ASSERT_FALSE(rows.empty()) << "fixture missing";
   std::vector<bool> seen(Tween::getEaseCount(), false);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "easing_table.csv:" << r.line << " " << r.name << "(" << r.t << ", "
-                                    << r.b << ", " << r.c << ", " << r.d << ")");
+    SCOPED_TRACE(testing::Message() << "easing_table.csv:" << r.line << " " << r.name << r.args);
     ASSERT_GE(r.code, 0);
     ASSERT_LT(r.code, Tween::getEaseCount());
     seen[r.code] = true;
@@ -66,7 +77,7 @@
     const EaseFunc byCode = Tween::getEaseFunction(r.code);
     const EaseFunc byName = Tween::getEaseFunction(r.name.c_str());
     EXPECT_EQ(byCode, byName);
-    EXPECT_NEAR(byCode(r.t, r.b, r.c, r.d), r.expected, Tolerance(r));
+    EXPECT_NEAR(Eval(byCode, r.args), r.expected, Tolerance(r.args));
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "code " << i << " not in the fixture";
 }
@@ -74,35 +85,36 @@
 TEST(Easing, SpotValues) {
   struct Case {
     EaseFunc f;
-    float t, b, c, d;
+    Args args;
     float expected, tol;
   } cases[] = {
-      {&Expo::easeIn, 0, 0, 100, 1, 0.0f, 0.0f},
-      {&Expo::easeIn, 1, 0, 100, 1, 99.9f, 1e-4f},  // the 0.1 % offset stays at the end
-      {&Expo::easeOut, 1, 0, 100, 1, 100.0f, 0.0f},
-      {&Back::easeIn, 0.5f, 0, 1, 1, -0.0876975f, 1e-6f},
-      {&Bounce::easeOut, 1, 0, 1, 1, 1.0f, 1e-6f},
-      {&Elastic::easeIn, 2, 5, 3, 2, 8.0f, 0.0f},
-      {&Elastic::easeInOut, 2, 5, 3, 2, 8.0f, 0.0f},
-      {&Elastic::easeOut, 0, 5, 3, 2, 5.0f, 0.0f},
+      {&Expo::easeIn, {0, 0, 100, 1}, 0.0f, 0.0f},
+      {&Expo::easeIn, {1, 0, 100, 1}, 99.9f, 1e-4f},  // the 0.1 % offset stays at the end
+      {&Expo::easeOut, {1, 0, 100, 1}, 100.0f, 0.0f},
+      {&Back::easeIn, {0.5f, 0, 1, 1}, -0.0876975f, 1e-6f},
+      {&Bounce::easeOut, {1, 0, 1, 1}, 1.0f, 1e-6f},
+      {&Elastic::easeIn, {2, 5, 3, 2}, 8.0f, 0.0f},
+      {&Elastic::easeInOut, {2, 5, 3, 2}, 8.0f, 0.0f},
+      {&Elastic::easeOut, {0, 5, 3, 2}, 5.0f, 0.0f},
       // The single-precision half pi leaves cos slightly negative at the end of the curve:
       // with c = 1.9 that lifts the result by one step above c.
-      {&Sine::easeIn, 1, 0, 1.9f, 1, 1.90000010f, 0.0f},
-      {&Sine::easeOut, 1, 0, 1.9f, 1, 1.9f, 0.0f},
+      {&Sine::easeIn, {1, 0, 1.9f, 1}, 1.90000010f, 0.0f},
+      {&Sine::easeOut, {1, 0, 1.9f, 1}, 1.9f, 0.0f},
       // The in-out curve takes pi in double precision: a single-precision pi lands one step
       // off at these points.
-      {&Sine::easeInOut, 0.5f, 0, 100, 1, 50.0f, 0.0f},
-      {&Sine::easeInOut, 0.25f, 0, 100, 1, 14.6446609f, 0.0f},
+      {&Sine::easeInOut, {0.5f, 0, 100, 1}, 50.0f, 0.0f},
+      {&Sine::easeInOut, {0.25f, 0, 100, 1}, 14.6446609f, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.f(c.t, c.b, c.c, c.d), c.expected, c.tol) << c.t;
+  for (const Case& c : cases) EXPECT_NEAR(Eval(c.f, c.args), c.expected, c.tol) << c.args;
 }
 
 TEST(Easing, StrongIsQuintAndLinearIsOneLine) {
   for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-    EXPECT_EQ(Strong::easeIn(t, 1, 2, 1), Quint::easeIn(t, 1, 2, 1));
-    EXPECT_EQ(Strong::easeOut(t, 1, 2, 1), Quint::easeOut(t, 1, 2, 1));
-    EXPECT_EQ(Strong::easeInOut(t, 1, 2, 1), Quint::easeInOut(t, 1, 2, 1));
-    EXPECT_EQ(Linear::easeNone(t, 1, 2, 1), Linear::easeInOut(t, 1, 2, 1));
+    const Args args = {t, 1, 2, 1};
+    EXPECT_EQ(Eval(&Strong::easeIn, args), Eval(&Quint::easeIn, args)) << args;
+    EXPECT_EQ(Eval(&Strong::easeOut, args), Eval(&Quint::easeOut, args)) << args;
+    EXPECT_EQ(Eval(&Strong::easeInOut, args), Eval(&Quint::easeInOut, args)) << args;
+    EXPECT_EQ(Eval(&Linear::easeNone, args), Eval(&Linear::easeInOut, args)) << args;
   }
 }
 
